The grid's sort options include SortCaseSensitive, but the sorting tests never switch it on. The random-table test always compares against a reference that ignores case, so a sort that disregards the option would still pass. Please cover the option in both states and both directions, including umlauts, whose case is not folded. Also cover further sort keys, where texts differing only in case tie or do not tie depending on the option, and have the random tables run with it on as well as off. The random tables themselves should stay the same.

SortCaseSensitive is a field of TSortOptions with the default false, and the sorting tests leave it at that default. In the random-table test the options lambda sets SecondaryIndex and SortDirection, and the reference comparison calls foldSortCase on both texts unconditionally. The suite therefore describes only the sort that ignores case. If SortRows dropped the flag on its way to the comparison, every present check would still hold.

The gap matters because the flag changes the row order in a way that users see directly. compareSortText orders texts by their Windows-1252 codes, so with case counted all of A to Z comes before a to z. With case ignored, foldSortCase lowers A to Z first, and "a" and "A" become equal. Equal keys then fall back to the next key or to the input order, so the option affects stability and secondary keys as well as the order of single letters.

I want a small table with hand-written results first, because a failure there is easy to read. Six rows numbered 1 to 6 hold b, A, B, a, ä and Ä. Ascending with case ignored, the numbers come out as 2, 4, 1, 3, 6, 5: A and a tie and keep their input order, and b and B do the same. With case counted the result is 2, 3, 4, 1, 6, 5, since A and B come before a and b.

The umlauts are in the table because foldSortCase is declared to fold A to Z only. Ä and ä therefore stay distinct even when case is ignored, and Ä comes first because its code is lower. If somebody replaced the folding with a general lower-case conversion, Ä and ä would tie and keep the order 5, 6, so the ascending row with case ignored would fail. The random reference cannot detect that, because it calls foldSortCase itself.

Both directions belong in the table. Descending with case ignored gives 5, 6, 1, 3, 2, 4, where the tied pairs still keep their input order, and with case counted it gives 5, 6, 1, 4, 3, 2. I chose the input so that all four results differ from one another and from 1 to 6. A sort that does nothing, ignores the flag or ignores the direction thus fails at least one row.

The same test should also check that folding serves comparison only. After the sort, each text in column 1 has to be the one that started beside its number in column 0. That catches a sort that writes folded texts back into the cells, and it also confirms that whole rows move. The number column identifies the original row, so the check needs no second table of expected texts.

Secondary keys need a case of their own, because there the option decides whether a later key is consulted at all. With rows 9 a, 3 B, 7 A and 1 b, sorted on the group and then on the number, ignoring case makes a and A tie and b and B tie. The numbers settle both ties and give 7, 9, 1, 3. With case counted no two groups are equal, so the group alone decides and the result is 7, 3, 9, 1. This fits at the end of secondaryKeys, which is already about such ties.

For the random tables I let odd rounds count case and even rounds ignore it. The obvious alternative is another draw from the random generator, as the direction uses. An extra draw would shift everything drawn after it, though, and so change the tables that the fixed seed 4711 produces. Taking the choice from the round number leaves the tables and directions as they are and splits the 40 rounds evenly, 20 for each setting.

The reference then has to follow the same choice. I put that into a small helper, compareKeys, beside the other helpers: it calls compareSortText directly when case counts and on the folded texts otherwise. For the keys "A" and "a", the present reference line folds both and yields 0, so the loop goes on to the next key. In an odd round the new line yields -1, so "A" sorts first when ascending, and after the negation it sorts last when descending.

I considered building the reference on SortComparer, which takes the whole TSortOptions and would honour the flag by itself. SortRows probably relies on that class, so the test would then compare the sort with its own machinery and miss an error in how the class reads the option. The two free functions are already what the reference uses, and keeping the decision about folding in the test makes it an independent statement of the rule. The comment there should say that the choice of case is now checked too.

I stay with the default ssNormal in the new cases. The numeric styles compare unreadable texts as text too, and a custom comparison has its own rules, but mixing those in would blur what a failure means. The numbers in the secondary-key case are single digits, so they order the same way as text and as numbers, and the result does not depend on which of the two styles that column gets.

No expectation that exists today is loosened: the even rounds make the same comparison as before, and the present assertions in secondaryKeys stay ahead of the new ones. The program itself needs no change, since the header comments already describe the flag's effect on compared texts. What still has to be checked by running it is that the odd rounds agree with the reference on the secondary keys, where the grid probably picks the compare style from the column's contents.

@@ -53,6 +53,14 @@
     g.setSortOptions(o);
 }
 
+// Text order of one key as a sort should see it: the case of A to Z counts only when asked for.
+int compareKeys(const QString &a, const QString &b, bool caseSensitive)
+{
+    if (caseSensitive)
+        return compareSortText(a, b);
+    return compareSortText(foldSortCase(a), foldSortCase(b));
+}
+
 } // namespace
 
 class TestSortRows : public QObject
@@ -119,6 +127,46 @@
         QCOMPARE(g->cells(2, 0), u"Name"_s);
     }
 
+    void caseCountsOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("sorted");
+        // Rows 1 to 6 hold b, A, B, a, ä, Ä. Ignoring case ties A with a and b with B, which then
+        // keep their input order; Ä and ä never tie, as only A to Z are folded.
+        QTest::newRow("case ignored, ascending")
+            << false << false << QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s, u"6"_s, u"5"_s};
+        QTest::newRow("case ignored, descending")
+            << false << true << QStringList{u"5"_s, u"6"_s, u"1"_s, u"3"_s, u"2"_s, u"4"_s};
+        // With case counted, upper case A to Z comes before all of a to z.
+        QTest::newRow("case counted, ascending")
+            << true << false << QStringList{u"2"_s, u"3"_s, u"4"_s, u"1"_s, u"6"_s, u"5"_s};
+        QTest::newRow("case counted, descending")
+            << true << true << QStringList{u"5"_s, u"6"_s, u"1"_s, u"4"_s, u"3"_s, u"2"_s};
+    }
+
+    void caseCountsOnlyWhenAskedFor()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, sorted);
+        const QStringList texts{u"b"_s, u"A"_s, u"B"_s, u"a"_s, u"ä"_s, u"Ä"_s};
+        QList<QStringList> rows;
+        for (int i = 0; i < texts.size(); ++i)
+            rows << QStringList{QString::number(i + 1), texts[i], QString()};
+        auto g = gridWith(rows);
+        setOptions(*g, [&](TSortOptions &o) {
+            o.SortCaseSensitive = caseSensitive;
+            o.SortDirection =
+                descending ? TSortDirection::sdDescending : TSortDirection::sdAscending;
+        });
+        g->SortRows(1);
+        QCOMPARE(column(*g, 0), sorted);
+        // Folding serves the comparison only: each text arrives beside its number, case unchanged.
+        for (int r = 1; r < g->rowCount(); ++r)
+            QCOMPARE(g->cells(1, r), texts[g->cells(0, r).toInt() - 1]);
+    }
+
     void secondaryKeys()
     {
         // Keys are group, then name, then number: group a gives 7 before 9 by name (x before y);
@@ -143,6 +191,19 @@
         QCOMPARE(column(*g, 0), (QStringList{u"7"_s, u"9"_s, u"2"_s, u"10"_s}));
         // SortCol records the primary column asked for, never a secondary one.
         QCOMPARE(g->sortOptions().SortCol, 1);
+
+        // Groups that differ only in case tie while case is ignored, so the number orders them.
+        auto mixed = gridWith({{u"9"_s, u"a"_s, {}},
+                               {u"3"_s, u"B"_s, {}},
+                               {u"7"_s, u"A"_s, {}},
+                               {u"1"_s, u"b"_s, {}}});
+        setOptions(*mixed, [](TSortOptions &o) { o.SecondaryIndex = u"0"_s; });
+        mixed->SortRows(1);
+        QCOMPARE(column(*mixed, 0), (QStringList{u"7"_s, u"9"_s, u"1"_s, u"3"_s}));
+        // Once case counts, no groups tie: A, B, a, b, whatever the numbers are.
+        setOptions(*mixed, [](TSortOptions &o) { o.SortCaseSensitive = true; });
+        mixed->SortRows(1);
+        QCOMPARE(column(*mixed, 0), (QStringList{u"7"_s, u"3"_s, u"9"_s, u"1"_s}));
     }
 
     void selectionFollowsItsRow()
@@ -333,6 +394,9 @@
         QRandomGenerator random(4711);
         const QString alphabet = u"aAbBzÄä 1"_s;
         for (int round = 0; round < 40; ++round) {
+            // Every other round counts case; taken from the round, not drawn, so that the seed
+            // keeps giving the same tables.
+            const bool caseSensitive = round % 2 != 0;
             QList<QStringList> rows;
             // bounded(1, 30) excludes 30: 1 to 29 rows, each cell 0 to 2 characters from both
             // cases, umlauts, a blank and a digit, so ties and empty cells are common.
@@ -350,6 +414,7 @@
             const bool descending = random.bounded(2) == 0;
             setOptions(*g, [&](TSortOptions &o) {
                 o.SecondaryIndex = u"0,1"_s;
+                o.SortCaseSensitive = caseSensitive;
                 o.SortDirection =
                     descending ? TSortDirection::sdDescending : TSortDirection::sdAscending;
             });
@@ -358,12 +423,12 @@
             // The same order from a plain stable sort on the keys 2, 0, 1.
             QList<QStringList> expected = rows;
             // The reference uses the same folding and comparison, so this checks key order,
-            // direction and stability, not collation; descending negates each key's result,
-            // keeping ties in input order.
+            // direction, stability and whether case counts, not collation; descending negates
+            // each key's result, keeping ties in input order.
             std::stable_sort(
                 expected.begin(), expected.end(), [&](const QStringList &a, const QStringList &b) {
                     for (const int key : {2, 0, 1}) {
-                        int r = compareSortText(foldSortCase(a[key]), foldSortCase(b[key]));
+                        int r = compareKeys(a[key], b[key], caseSensitive);
                         if (descending)
                             r = -r;
                         if (r != 0)
